The PNG code states the same facts about a picture several times. When decoding, the header's width, height and transparency pass through loose variables before they are copied into the image, and the bytes per row are computed by hand in several places although the image type already reports them. When encoding, packing an opaque picture is mixed into the choice of format, and the long libpng write call is spelled out twice with nearly identical arguments. Please simplify both directions so that each of these facts is stated once. Decoded pictures, encoded bytes and failure results must stay as they are.

The decoding side carries the picture's description in two forms. `PngReader::Start` reports through three separate pointers, `width`, `height` and `alpha`, and `DecodePng` declares a local for each of them, passes their addresses, and then copies the three values into `image.width`, `image.height` and `image.hasAlpha`. The locals serve no purpose that the fields of `LumbraImage` could not serve. The copying also needs two casts from `png_uint_32` to `std::int32_t`, placed far from the libpng calls that produce the values.

The row length has the same problem. `Start` compares `png_get_rowbytes` with `std::size_t(*width) * 4`, `DecodePng` sizes the pixel buffer with `std::size_t(width) * height * 4`, and the loop over the rows multiplies by `width * 4` again. `LumbraImage` already has `Stride()`, which returns exactly `width * 4`. These three expressions must agree, because libpng writes rows of the checked length through the pointers the loop computes, so it is better that they come from one source.

I therefore let `Start` fill a `LumbraImage` directly. It sets `hasAlpha` where it computes `*alpha` today and sets the size after `png_read_update_info`, so the order of the libpng calls does not change. The conversion to `std::int32_t` is safe at that point, because `png_set_user_limits` is called with `kMaxSide` before `png_read_info`, and `kMaxSide` is 32767. The largest stride is then 131068, which fits easily in the 32-bit result of `Stride()`.

The long jump deserves care, since `Start` returns through `setjmp` on a libpng error. The image is owned by `DecodePng`, and `Start` only receives a pointer to it, so a jump skips no destructor. `Start` writes three plain fields and never touches the `pixels` vector, so no allocation happens between `setjmp` and a possible jump. For the same reason I do not move the allocation or the row pointers into `Start`, although that would make `DecodePng` shorter still.

Passing the image in early also raises the question of a half-filled result. If `Start` fails after it has set `hasAlpha`, the local `image` holds that flag while `DecodePng` returns false. That is harmless, because `out` receives the picture only through `std::move(image)` after `ReadRows` succeeds. Passing `out` itself to `Start` would save one more variable, but it would let a damaged header leave traces in the caller's picture, and `DecodePng` is declared to leave `out` empty on failure. I keep the local.

On the encoding side, the branch on `image.hasAlpha` chooses the libpng format, allocates and fills `bgr`, and redirects `rows`. Only the packing is real work, so it becomes a small function, `DropAlpha`, that returns the B,G,R bytes. The format and the source pointer are then two plain selections on the same flag. A picture with alpha still makes no copy of its pixels, since `bgr` stays empty and `rows` points at `image.pixels`.

The two calls of `png_image_write_to_memory` differ only in the memory argument: null asks for the size, and `out.data()` does the writing. A local lambda that takes this one pointer states the shared arguments once, including `rows` and the shared `bytes` count. I prefer a lambda to another free function because it would otherwise need the image descriptor, the rows and the count as parameters, which brings back the argument list I want to remove. The sizing call stays, because `out` has to be allocated before the write, and each failure keeps its own handling: the first returns at once, the second goes on to `out.clear()`.

Take an opaque picture 3 pixels wide and 2 high. Today `DecodePng` resizes `pixels` to 3 * 2 * 4 = 24 bytes and points the rows at offsets 0 and 12. With the new lines `Stride()` gives 12, the buffer is 12 * 2 = 24 bytes, and the rows again start at 0 and 12. When that picture is encoded, both forms select `PNG_FORMAT_BGR` and fill 6 * 3 = 18 bytes, with pixel 1 copied from offset 4 to offset 3.

With `hasAlpha` true, the same size selects `PNG_FORMAT_BGRA` and passes the 24 bytes of `image.pixels` straight through, as it does now. `DropAlpha` assumes that the size is positive and that the pixel buffer is large enough. `EncodePng` probably checks both before it sets up the `png_image`, and the call to `DropAlpha` comes at the same point as the present packing loop, so it relies on nothing new.

Nothing changes for callers: `DecodePng` is chosen by the PNG signature and `EncodePng` by `LUMBRA_FORMAT_PNG`, and both keep their signatures. Tests should pin down a round trip of a small non-square picture, once opaque and once with varying alpha, comparing size, `hasAlpha` and every pixel byte. A non-square size matters because it would expose swapped dimensions or a wrong stride. A file cut in the header and one cut in the pixel data should both return false and leave the picture empty.

@@ -39,27 +39,28 @@
   PngReader(const PngReader&) = delete;
   PngReader& operator=(const PngReader&) = delete;
 
-  // Reads the header and sets the transforms that give 8-bit B,G,R,A rows; false for a damaged header.
-  bool Start(MemoryInput* input, png_uint_32* width, png_uint_32* height, bool* alpha) {
+  // Reads the header into the image's size and hasAlpha (its pixels stay untouched) and sets the
+  // transforms that give 8-bit B,G,R,A rows; false for a damaged header.
+  bool Start(MemoryInput* input, LumbraImage* image) {
     if (!png_ || !info_) return false;
     if (setjmp(png_jmpbuf(png_))) return false;
     png_set_read_fn(png_, input, &ReadFromMemory);
     png_set_user_limits(png_, png_uint_32(kMaxSide), png_uint_32(kMaxSide));
     png_read_info(png_, info_);
     const int type = png_get_color_type(png_, info_);
-    *alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png_, info_, PNG_INFO_tRNS);
+    image->hasAlpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png_, info_, PNG_INFO_tRNS);
     // Palette and low-depth grey to 8 bits, a transparent colour to an alpha channel.
     png_set_expand(png_);
     // Rounded, not cut, from 16 to 8 bits.
     png_set_scale_16(png_);
     if ((type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png_);
     png_set_bgr(png_);
-    if (!*alpha) png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
+    if (!image->hasAlpha) png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
-    *width = png_get_image_width(png_, info_);
-    *height = png_get_image_height(png_, info_);
-    return png_get_rowbytes(png_, info_) == std::size_t(*width) * 4;
+    image->width = std::int32_t(png_get_image_width(png_, info_));
+    image->height = std::int32_t(png_get_image_height(png_, info_));
+    return png_get_rowbytes(png_, info_) == std::size_t(image->Stride());
   }
 
   // Reads every row, all passes of an interlaced file included; false when the data is damaged or cut.
@@ -74,6 +75,15 @@
   png_infop info_ = nullptr;
 };
 
+// The picture's pixels as B,G,R bytes, the alpha byte left out.
+std::vector<std::uint8_t> DropAlpha(const LumbraImage& image) {
+  const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
+  std::vector<std::uint8_t> bgr(count * 3);
+  for (std::size_t i = 0; i < count; ++i)
+    for (int c = 0; c < 3; ++c) bgr[i * 3 + c] = image.pixels[i * 4 + c];
+  return bgr;
+}
+
 }  // namespace
 
 bool DecodePng(const std::uint8_t* data, std::size_t size, LumbraImage& out) {
@@ -81,16 +91,13 @@
   if (!data) return false;
   MemoryInput input{data, size, 0};
   PngReader reader;
-  png_uint_32 width = 0, height = 0;
-  bool alpha = false;
-  if (!reader.Start(&input, &width, &height, &alpha) || !SizeAcceptable(width, height)) return false;
   LumbraImage image;
-  image.width = std::int32_t(width);
-  image.height = std::int32_t(height);
-  image.hasAlpha = alpha;
-  image.pixels.resize(std::size_t(width) * height * 4);
+  if (!reader.Start(&input, &image) || !SizeAcceptable(image.width, image.height)) return false;
+  const std::size_t stride = std::size_t(image.Stride());
+  const std::size_t height = std::size_t(image.height);
+  image.pixels.resize(stride * height);
   std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.pixels.data() + std::size_t(y) * width * 4;
+  for (std::size_t y = 0; y < height; ++y) rows[y] = image.pixels.data() + y * stride;
   if (!reader.ReadRows(rows.data())) return false;
   out = std::move(image);
   return true;
@@ -103,21 +110,18 @@
   png.version = PNG_IMAGE_VERSION;
   png.width = png_uint_32(image.width);
   png.height = png_uint_32(image.height);
-  const void* rows = image.pixels.data();
+  png.format = image.hasAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
   std::vector<std::uint8_t> bgr;
-  if (image.hasAlpha) {
-    png.format = PNG_FORMAT_BGRA;
-  } else {
-    png.format = PNG_FORMAT_BGR;
-    bgr.resize(count * 3);
-    for (std::size_t i = 0; i < count; ++i)
-      for (int c = 0; c < 3; ++c) bgr[i * 3 + c] = image.pixels[i * 4 + c];
-    rows = bgr.data();
-  }
+  if (!image.hasAlpha) bgr = DropAlpha(image);
+  const void* rows = image.hasAlpha ? image.pixels.data() : bgr.data();
   png_alloc_size_t bytes = 0;
-  if (!png_image_write_to_memory(&png, nullptr, &bytes, 0, rows, 0, nullptr)) return false;
+  // Without memory to write to, libpng only reports the size in `bytes`.
+  const auto write = [&](void* memory) {
+    return png_image_write_to_memory(&png, memory, &bytes, 0, rows, 0, nullptr) != 0;
+  };
+  if (!write(nullptr)) return false;
   out.resize(bytes);
-  if (!png_image_write_to_memory(&png, out.data(), &bytes, 0, rows, 0, nullptr)) {
+  if (!write(out.data())) {
     out.clear();
     return false;
   }
